A message observer should be free to send SysEx messages itself, and to let an exception out. Today, if it sends from inside its own call and then replaces or removes the observer, SetMessageObserver never returns. After an observer has thrown, changing the observer from another thread hangs as well. In both cases the change of observer should return, because a trace must not be able to freeze the program.

SetMessageObserver waits until observer_calls_ is no greater than own, the part of that count that belongs to the calling thread. The count is right for nested calls, but own is derived from t_inObserver, a bool, so it can only be 0 or 1. Sending a message calls the observer on the sender's thread, so an observer that sends is entered again inside its own call, and a bool cannot describe that.

There are two ways to hang with one thread. If the inner call changes the observer, observer_calls_ is 2 and own is 1, so the wait needs 2 <= 1. If the outer call does it after the inner one has returned, the inner call has already set t_inObserver to false, so own is 0 while observer_calls_ is 1, and the wait needs 1 <= 0. Nothing else can lower the count, because the waiting thread is the one that has to finish those calls. With a per-thread count, own is 2 in the first case and 1 in the second, and both waits end at once.

The exception case has the same root: the bookkeeping assumes that observer() returns normally. When it throws, the decrement of observer_calls_ is skipped, so the count stays at 1 with no call running. Another thread then computes own as 0 and waits forever. The stale flag on the throwing thread happens to hide this there, which makes the fault harder to recognise.

I replace the flag with the integer t_observerCalls and tie both counts to the lifetime of a small local object in CallObserver. Its constructor raises them and its destructor lowers them and notifies observer_idle_, so a normal return and an unwinding exception take the same path. Saving and restoring the bool would repair only the case where the outer call changes the observer, since own would still be 1 inside a nested call. A catch block that rethrows would also work, but it would need the cleanup on two paths. The exception itself still passes through CallObserver: swallowing it would hide a fault in the observer. The observer also still runs without mutex_ held, which it needs in order to call the service again.

The promise to callers does not weaken. A thread discounts only its own calls, so a call running on another thread is still waited for, and what that observer uses can safely go afterwards. A test should install an observer that sends one more message on its first call and removes the observer from the inner call, then repeat this with the removal in the outer call after the inner send. A third case should let an observer throw during a send, catch the exception, and change the observer from a different thread. Each needs a time limit, since the failure is a hang. A useful companion check is that a change from outside still blocks while an observer call on another thread is held open.

@@ -28,9 +28,10 @@
   }
 }
 
-// Set while this thread runs the message observer: an observer that changes
-// the observer does not wait for itself.
-thread_local bool t_inObserver = false;
+// How many calls of the message observer run on this thread, one inside the
+// other when an observer sends messages itself: an observer that changes the
+// observer waits for none of them.
+thread_local int t_observerCalls = 0;
 
 }  // namespace
 
@@ -107,16 +108,24 @@
 // ---- the message trace ----
 
 void ServiceCore::CallObserver(const MessageObserver& observer, bool outgoing, std::span<const std::uint8_t> message) {
-  {
-    std::lock_guard lock(mutex_);
-    ++observer_calls_;
-  }
-  t_inObserver = true;
+  // Counts the call until it ends, by return or by exception: a call left
+  // in the count would make the next change of observer wait forever.
+  struct Running {
+    explicit Running(ServiceCore& owner) : core(owner) {
+      std::lock_guard lock(core.mutex_);
+      ++core.observer_calls_;
+      ++t_observerCalls;
+    }
+    ~Running() {
+      std::lock_guard lock(core.mutex_);
+      --t_observerCalls;
+      --core.observer_calls_;
+      core.observer_idle_.notify_all();
+    }
+    ServiceCore& core;
+  };
+  const Running running(*this);
   observer(outgoing, message);
-  t_inObserver = false;
-  std::lock_guard lock(mutex_);
-  --observer_calls_;
-  observer_idle_.notify_all();
 }
 
 void ServiceCore::SetMessageObserver(MessageObserver observer) {
@@ -127,7 +136,7 @@
   received_.clear();
   // A call of the previous observer may still run on another thread; once
   // this returns, the caller may let go of what that observer uses.
-  const int own = t_inObserver ? 1 : 0;
+  const int own = t_observerCalls;
   observer_idle_.wait(lock, [this, own] { return observer_calls_ <= own; });
 }
 
